The tests for refused start-order draws claim that a refusal changes nothing, but they check too little. In the open-scoring case, the order used for comparison is read only after the refused draw, so a reordering there would pass. Elsewhere the comparison covers last names alone, or nothing stored at all, so changed draw numbers or a stray draw record can go unnoticed. For open scoring, a scored entry, a technical-only refusal and an invalid seed, the tests should show that the routine's rows, draw numbers and draw records stay exactly as they were.

The test ScoredEntryOrOpenScoringRefusesAndChangesNothing makes its promise in its name, so I start there. It first asks for a draw with scoringOpen set and compares only the returned error with kMsgDrawScoringOpen. It then stores a mark, and only after that does it read `before` with order(kTechRoutine). The baseline is therefore taken after the first refused draw, and the final comparison can only speak for the second refusal, the one with kMsgDrawScored.

A concrete case shows the gap. Suppose drawStartOrder reports kMsgDrawScoringOpen for request(5) but has already moved the rows into the order that seed 5 gives. Under the present lines `before` holds those moved names, the second call is refused without further change, and order(kTechRoutine) equals `before`. The test passes although the open-scoring refusal has changed the start order. With a baseline taken before the first call and compared directly after it, the same fault fails at the right line.

The second weakness is what gets compared. The order helper pushes only r.lastName for each row, so two states of the routine look the same whenever the names come in the same sequence. A draw does more than sort names: it also gives every row a new draw number and stores a draw record. A refusal that leaves the sequence alone but rewrites the numbers is invisible to order().

Take the entry at draw order 2, whose draw number is 10 before any draw. If a refused draw set it to 2, order(kTechRoutine) would return the same seven names and the present comparison would pass. If each row is compared as a line that holds its row id, draw order, draw number and names, the second line changes from number 10 to number 2 and the comparison fails. The failure output then shows both lists, so the reader sees which row is wrong.

The other refusals are checked even less. FreeRoutineCanKeepTheTechnicalOrder asks for KeepTechnicalOrder on the technical routine and looks only at the error text. CommandRefusesBeforeAnyDialogWhileScoringIsOpen looks at the return value and the prompt. DialogDrawsWithTheTypedSeed does compare the order after "not a seed", but by last names only, and it doesn't look at the draw records at that point. All of these share one need, so I want one way to state it.

My answer is a fixture helper, stored(routine), that returns one text line per row in start order and then one line per draw record. Each row line carries the row id from findRowKey, the draw order, the draw number and both names. Each record line carries its id, seed, method, time and order text. Comparing two such vectors before and after a refusal covers what a draw writes, namely the rows' places, their numbers and the record.

I consider changing order() itself to return the fuller text, but other checks depend on it giving plain last names. The dialog test indexes `before` with the result of shuffledIndices, and the free-routine test compares single places with "Ames" and "Fox". Keeping order() as it is and adding a second helper leaves those checks alone. I also consider comparing tagDRAWREC values directly, but that struct declares no equality operator, and a test-only operator would give much poorer failure output than strings.

The row id belongs in the line because names, order and number alone cannot tell an untouched row from one that was deleted and inserted again. findRowKey returns an optional, and I don't want a missing row to throw out of a helper. Falling back to a default RowKey gives the id -1, which shows up in the text as a difference if the row was found before and is not found afterwards.

There is one trap in comparing two snapshots: if the reads return nothing both times, two empty vectors are equal and the check says nothing. A failed read in this data layer gives a short list rather than an exception, so this is a real possibility. I therefore pin the size of the baselines. The technical routine has seven rows and no record, so its snapshot has seven lines. The free routine after its draw has four rows and one record, so its snapshot has five.

In the scored case I keep the existing check that the draw records are empty, since it states an absolute fact and not only an equality. I also read the row at draw order 3 again and expect judge 1 of the first panel still to hold 7.5. The snapshot leaves marks out on purpose, because eighteen values on each line would bury the useful part. The one mark that this test writes is the one worth following, and 7.5 is exact in binary, so a plain equality is safe.

The technical-only refusal sits in a test that has just drawn the free routine successfully. That makes it a good place to check both routines: the technical rows must stay as they were, and the free routine must keep its drawn order and its single record. Both baselines are read after the successful draw and before the refused one, so the comparison concerns the refusal alone. Here I can assert the sizes, because no prompt mode is switched on in this test.

The command test and the dialog test are different, because both run with Prompts::setTestMode(true). A fatal assertion on the baseline would leave the test before the mode is switched off again, so I use EXPECT_EQ for the size there. In the command test, the comparison comes right after the command returns false and before the assertion on the number of prompts. In the dialog test, the snapshot is taken before the dialog is constructed and compared after the bad seed, together with a check that pagePath is still empty.

Since several tests now rest on stored(), it deserves a small test of its own. That test changes one draw number through setDrawNumber and expects order() to return the same names while the second line of stored() differs and the first does not. It then adds a draw record through addDrawRecord and expects an eighth line. This pins down two kinds of change that last names cannot show, so the helper can't quietly lose the draw number or the record lines later.

None of this asks for new behaviour. The refusals are documented as happening before a scored or open routine is touched, and a successful draw writes its rows and its record in one transaction, so the stricter checks should hold for the program as it stands. The checks on error texts, the prompt and the dialog's accepted draw keep their present form. The one comparison that goes away is the name comparison in the scored case, and the snapshot contains the last names in the same sequence, so nothing is loosened.

@@ -61,6 +61,27 @@
         for (const tagDRAWREC& r : data::readDrawOrders(db.conn(), m.soloId, routine))
             names.push_back(r.lastName);
         return names;
+    }
+    // What a draw writes for a routine, one line of text each: the rows in start order, then the
+    // draw records. order() gives the last names alone, so it can't show that a row was
+    // renumbered or that a record was added.
+    std::vector<std::string> stored(int routine)
+    {
+        std::vector<std::string> lines;
+        for (const tagDRAWREC& r : data::readDrawOrders(db.conn(), m.soloId, routine)) {
+            // The row id tells a row left alone from one written again; -1 when none is found.
+            const data::RowKey key = data::findRowKey(db.conn(), m.soloId, routine, r.drawOrder)
+                                         .value_or(data::RowKey{});
+            lines.push_back("row " + std::to_string(key.rowId) + ": order " +
+                            std::to_string(r.drawOrder) + ", number " +
+                            std::to_string(r.drawNumber) + ", " + r.lastName + ", " +
+                            r.firstName);
+        }
+        for (const data::DrawRecordRow& d :
+             data::readDrawRecords(db.conn(), m.soloId, routine))
+            lines.push_back("record " + std::to_string(d.recordId) + ": seed " + d.seed + ", " +
+                            d.method + ", " + d.drawnAt + ", " + d.order);
+        return lines;
     }
     DrawRequest request(std::uint64_t seed)
     {
@@ -113,23 +134,59 @@
     EXPECT_EQ(drawn[0].team, "Orcas");
 }
 
+// The refusal tests rest on stored(): it must show the changes that the last names don't.
+TEST_F(StartDraw, StoredLinesShowANewNumberAndANewRecord)
+{
+    const auto names = order(kTechRoutine);
+    const auto before = stored(kTechRoutine);
+    ASSERT_EQ(before.size(), 7u);
+    // Ames, at draw order 2, takes draw number 2 instead of 10. No row moves.
+    ASSERT_TRUE(data::setDrawNumber(db.conn(), m.soloId, kTechRoutine, 2, 2));
+    EXPECT_EQ(order(kTechRoutine), names);
+    const auto renumbered = stored(kTechRoutine);
+    ASSERT_EQ(renumbered.size(), before.size());
+    EXPECT_EQ(renumbered[0], before[0]);
+    EXPECT_NE(renumbered[1], before[1]);
+    data::DrawRecordRow record;
+    record.eventId = m.soloId;
+    record.routine = kTechRoutine;
+    record.seed = "5";
+    record.method = "Random order";
+    record.drawnAt = "2026-07-04T09:30:00Z";
+    int recordId = 0;
+    ASSERT_TRUE(data::addDrawRecord(db.conn(), record, recordId));
+    // The record is one more line after the seven rows.
+    EXPECT_EQ(order(kTechRoutine), names);
+    EXPECT_EQ(stored(kTechRoutine).size(), 8u);
+}
+
 TEST_F(StartDraw, ScoredEntryOrOpenScoringRefusesAndChangesNothing)
 {
+    // Each refusal is compared with what was stored before it. Seven rows and no draw record: an
+    // empty list here would make the comparisons say nothing.
+    const auto unscored = stored(kTechRoutine);
+    ASSERT_EQ(unscored.size(), 7u);
     DrawRequest open = request(5);
     open.scoringOpen = true;
     // Open scoring is refused through the returned error string.
     EXPECT_EQ(drawStartOrder(db.conn(), open).error, kMsgDrawScoringOpen);
+    EXPECT_EQ(stored(kTechRoutine), unscored);
     std::array<double, kMaxJudges> marks{};
     // -1 marks a judge's box as empty. A single 7.5 on panel 0 of draw order 3 is enough to count
     // that entry as scored.
     marks.fill(-1);
     marks[0] = 7.5;
     ASSERT_TRUE(data::correctPanel(db.conn(), m.soloId, kTechRoutine, 3, 0, marks, 0.0));
-    const auto before = order(kTechRoutine);
+    const auto before = stored(kTechRoutine);
+    ASSERT_EQ(before.size(), 7u);
     EXPECT_EQ(drawStartOrder(db.conn(), request(5)).error, kMsgDrawScored);
-    // After the refusal, the order and the draw records must be unchanged.
-    EXPECT_EQ(order(kTechRoutine), before);
+    // After the refusal, the rows, their numbers and the draw records must be unchanged.
+    EXPECT_EQ(stored(kTechRoutine), before);
     EXPECT_TRUE(data::readDrawRecords(db.conn(), m.soloId, kTechRoutine).empty());
+    // The mark is still with the entry at draw order 3.
+    const auto scored = data::readDrawOrderRow(db.conn(), m.soloId, kTechRoutine, 3);
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_EQ(scored->judge(0, 1), 7.5);
 }
 
 TEST_F(StartDraw, FreeRoutineCanKeepTheTechnicalOrder)
@@ -149,18 +206,30 @@
     EXPECT_EQ(free[0], "Ames");
     EXPECT_EQ(free[1], "Fox");
     req.routine = kTechRoutine;
+    const auto technicalBefore = stored(kTechRoutine);
+    ASSERT_EQ(technicalBefore.size(), 7u);
+    // Four rows and the record of the draw above.
+    const auto freeBefore = stored(kFreeRoutine);
+    ASSERT_EQ(freeBefore.size(), 5u);
     // The same method on the technical routine itself is refused.
     EXPECT_EQ(drawStartOrder(db.conn(), req).error, kMsgDrawTechnicalOnly);
+    // The refusal touches neither the technical routine nor the free routine just drawn.
+    EXPECT_EQ(stored(kTechRoutine), technicalBefore);
+    EXPECT_EQ(stored(kFreeRoutine), freeBefore);
 }
 
 TEST_F(StartDraw, CommandRefusesBeforeAnyDialogWhileScoringIsOpen)
 {
     Prompts::setTestMode(true);
+    const auto before = stored(kTechRoutine);
+    // Not an ASSERT: returning here would leave the prompts in test mode.
+    EXPECT_EQ(before.size(), 7u);
     DrawRequest req = request(3);
     req.scoringOpen = true;
     // With no parent widget, the command shows exactly one prompt, the scoring-open message, and
     // returns false.
     EXPECT_FALSE(drawStartOrderCommand(nullptr, db.conn(), req, "Solo 13-15"));
+    EXPECT_EQ(stored(kTechRoutine), before);
     ASSERT_EQ(Prompts::shown().size(), 1);
     EXPECT_EQ(Prompts::shown().first(), QString::fromLatin1(kMsgDrawScoringOpen));
     Prompts::setTestMode(false);
@@ -174,6 +243,9 @@
     reports::saveReportFolder(QString::fromStdString(out.path()));
     Prompts::setTestMode(true);
     const auto before = order(kTechRoutine);
+    // The names serve the comparison with shuffledIndices, the full lines the refused seed.
+    const auto undrawn = stored(kTechRoutine);
+    EXPECT_EQ(undrawn.size(), 7u);
     // The request's seed of 1 is only a starting value; the typed seed is what gets used.
     DrawStartOrderDialog dlg(db.conn(), request(1), "Solo 13-15");
     dlg.show();
@@ -187,7 +259,10 @@
     QTest::keyClicks(seed, QStringLiteral("not a seed"));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("drawButton")), Qt::LeftButton);
     EXPECT_TRUE(Prompts::shown().last().contains(QStringLiteral("seed must be a whole number")));
-    // A seed that isn't a whole number draws nothing.
+    // A seed that isn't a whole number draws nothing: no row is moved or renumbered, no record is
+    // stored and no page is written.
+    EXPECT_EQ(stored(kTechRoutine), undrawn);
+    EXPECT_TRUE(dlg.pagePath().isEmpty());
     EXPECT_EQ(order(kTechRoutine), before);
     seed->selectAll();
     QTest::keyClicks(seed, QStringLiteral("4242"));
